The dispatched progress-message cases describe each message as a bare selector and count, and the test then repeats the 32-bit narrowing that transfers apply. Make these cases read as begin and work messages built as the program builds them, so the narrowing rule isn't restated here.

MessageCase holds its messages as pairs of uintptr_t and int64_t, and DrivesTheBarOnlyWhenDispatched turns each pair into a WM_PROGRESS message. The double cast in that loop, to uint32_t and then to intptr_t, is the test's own copy of the low-32-bits rule. The program already has that rule in workBeginMessage and workMessage, which transfers use for their work events. The copy also weakens Low32BitsOnly: its counts are cut down by the test's cast before they reach the pump, so the case says nothing about the messages that transfers really post. The pairs are hard to read as well, because {1, 40} only means work if one remembers the selector values.

I make the member a vector of PostedMessage and let the table call the two builders. The loop then only posts what it is given. A local helper taking a selector and a count would tidy the loop, but it would keep the second copy of the narrowing, so I prefer the existing functions. OtherSelectorIgnored needs selector 2, which neither builder produces, so that message is written out as a PostedMessage with WM_PROGRESS, 2 and 77. The value 77 needs no narrowing.

The messages that reach the pump keep their values. In BeginSetsMaximumAndZero, {1, 40} gives wParam 1 and lParam 40 today, and workMessage(40) gives the same. In Low32BitsOnly, the count 4294967296 + 1000 becomes lParam 1000 through the loop's cast today; with the new table workBeginMessage does that narrowing, and the expected maximum is still 1000 and the expected position 600.

The expected maxima and positions, the case names and the checks made before dispatch all stay. One thing does shift: the table no longer fixes selectors 0 and 1 independently of the builders, so a wrong selector shared by the builders and applyProgressMessage has to be caught by a direct check of the built messages' fields. WorkEventsPostTheLow32Bits, which follows the table, is the right place for that, and it already checks wParam for both builders.

@@ -68,7 +68,7 @@
 
 struct MessageCase {
     const char* name;
-    std::vector<std::pair<uintptr_t, int64_t>> messages;
+    std::vector<PostedMessage> messages;
     int max;
     int position;
 };
@@ -77,8 +77,7 @@
 
 TEST_P(ProgressMessage, DrivesTheBarOnlyWhenDispatched) {
     FormFixture f;
-    for (auto [w, l] : GetParam().messages)
-        f.pump.post({WM_PROGRESS, w, static_cast<intptr_t>(static_cast<uint32_t>(l))});
+    for (const PostedMessage& m : GetParam().messages) f.pump.post(m);
     // Posting alone changes nothing. The bar keeps its defaults, position 0 and maximum 100, until
     // processPendingEvents.
     EXPECT_EQ(f.form->ProgressBar1.position(), 0);
@@ -90,11 +89,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressMessage,
-    ::testing::Values(MessageCase{"BeginSetsMaximumAndZero", {{1, 40}, {0, 5000}}, 5000, 0},
-                      MessageCase{"WorkFillsTheBar", {{0, 5000}, {1, 5000}}, 5000, 5000},
-                      MessageCase{"WorkBeyondMaximumIsHeld", {{0, 5000}, {1, 9000}}, 5000, 5000},
-                      MessageCase{"OtherSelectorIgnored", {{1, 30}, {2, 77}}, 100, 30},
-                      MessageCase{"Low32BitsOnly", {{0, 4294967296LL + 1000}, {1, 4294967296LL + 600}}, 1000, 600}),
+    ::testing::Values(MessageCase{"BeginSetsMaximumAndZero", {workMessage(40), workBeginMessage(5000)}, 5000, 0},
+                      MessageCase{"WorkFillsTheBar", {workBeginMessage(5000), workMessage(5000)}, 5000, 5000},
+                      MessageCase{"WorkBeyondMaximumIsHeld", {workBeginMessage(5000), workMessage(9000)}, 5000, 5000},
+                      // Selector 2 is neither begin nor work, so its message is written out.
+                      MessageCase{"OtherSelectorIgnored", {workMessage(30), PostedMessage{WM_PROGRESS, 2, 77}}, 100, 30},
+                      MessageCase{"Low32BitsOnly",
+                                  {workBeginMessage(4294967296LL + 1000), workMessage(4294967296LL + 600)},
+                                  1000,
+                                  600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressMessage, WorkEventsPostTheLow32Bits) {
